Decimation goes wrong when the input holds positions that should have no say in it. One vertex that no valid triangle uses, if it lies far away or is infinite, sets the scale of the whole computation, and the real mesh shrinks to almost nothing inside it. One NaN or infinite corner on a used triangle spoils the average area for the whole mesh. Stray vertices should not influence the result. Triangles with a non-finite corner should come back with their corners unmoved, while the rest of the mesh is decimated by its real shape.

The constructor starts by building a `BoundingBox` from every entry of `positions`, takes `origin_` and `extent_` from it, and stores each vertex in `p_` as its offset from the origin divided by the extent. All of this happens before the loop that decides which triangles are valid. The frame therefore depends on vertices that may belong to no kept triangle. Such vertices contribute nothing to the surface, yet one of them can decide the scale at which the surface is measured.

Take a cube spanning 0 to 100 on each axis, with an unused vertex at (1e30, 0, 0). Under the present lines `extent_` is 1e30, so no cube coordinate in `p_` exceeds 1e-28. A right triangle with legs of 10 gets legs of 1e-29 and an area of 5e-59. The average area then falls under the 1e-30 floor in `std::max`, and `average` becomes 1e-30, which says nothing about this mesh. With the frame taken from used vertices only, `extent_` is 100, the legs are 0.1 and the area is 0.005.

Moving the stray vertex to (-1e30, 0, 0) is worse. `origin_.x` becomes -1e30, and subtracting it from values between 0 and 100 gives 1e30 every time, because doubles of that size are spaced far wider than 100. All cube vertices then share one x coordinate in `p_`, so the faces that extend along x lose their area completely. An infinite stray vertex probably goes further still: if the box takes it in, the extent is infinite, and finite offsets divided by it become zero.

The second problem is a non-finite position that a triangle does use. The area loop calls `crossOf` for each triangle and adds the resulting area to `areaSum` without checking it. One NaN corner makes that triangle's area NaN, and then the sum is NaN. `std::max(NaN, 1e-30)` returns its first argument, because the comparison inside it is false, so the floor gives no protection and `average` is NaN for the whole mesh. The plane quadrics are area-weighted, so probably all of them inherit that NaN, and one bad corner removes the error measure from triangles that are perfectly sound.

I want the frame computed after the triangles have been filtered. `placeInFrame` marks the vertices in `tv_`, builds the box from those that are both used and finite, and then fills `p_` with the same formulas as before. It walks the positions in index order, so a mesh whose vertices are all used and finite feeds the same values to the box in the same order and gets the same `origin_`, `extent_` and `p_`. That matters because decimation results should not shift for ordinary input. The call has to come after `tv_` is filled and before the first `crossOf`, which reads `p_`.

I could skip only non-finite positions when building the box, which would be a smaller change. It would leave the 1e30 example broken, because that coordinate is an ordinary finite float. Rejecting outliers by distance would need an arbitrary limit and could discard a legitimate part of a large model. Whether a kept triangle uses the vertex is an exact criterion, and it is already known once the filter has run.

For triangles with a non-finite corner, I considered dropping them together with the invalid ones. That would delete geometry the caller passed in and open a hole, with a new border around it. The existing filter is about indices, and callers can reasonably expect a triangle with valid indices to survive it. I prefer to keep these triangles and hold their corners still, since the rest of the code already has the notion of a locked vertex.

Locking only the non-finite vertex itself is not enough. If one of its finite neighbours moved, the shared triangle would change too, and there is no normal to compare it against. Comparisons with NaN are false, so a flip check could easily let such a move through. `lockNonFinite` therefore locks all three corners of each affected triangle. A vertex that stays unlocked then has only triangles with finite corners around it. The locks need to be in place before `computeAllErrors`, so the call sits beside `lockBoundary` and `lockNonManifold`. I still have to check that the collapse loop tests `locked_` at both ends of an edge, but that is very probably what the array is for.

The area loop needs its own guard as well, because locking does not stop a NaN from reaching `areaSum`. A triangle that fails `hasFiniteCorners` is skipped, so its entries in `tcross_` and `areas` keep the zeros they get from `resize` and from the vector constructor. The loop that follows skips a zero normal, so the triangle should add no plane. The average is divided by the number of triangles actually measured; dividing by `tv_.size()` would pull it down for triangles that contributed no area. With two sound triangles of area 0.005 and one with a NaN corner, the present average is NaN, and the new one is 0.005.

`hasFiniteCorners` can test `p_` directly and needs no access to the input. The origin is always finite now, and the extent is finite and at least 1e-9, so a float position stays finite in `p_` exactly when it was finite in the input. If no used vertex is finite, the box is empty, the origin stays zero and the extent falls back to 1e-9, which is harmless because every triangle is then locked.

The comment on `tcross_` describes the cross product without exception, so it has to mention the zero kept for these triangles. Callers see no change in the signature of `decimate`. What they can notice is that triangles with a non-finite corner now stay in the result, even if that leaves the count above the target, and that meshes with unused vertices may come out slightly differently because their frame has changed.

Tests should decimate a closed mesh with and without an extra unused vertex, once at a distance like -1e30 and once at infinity, and expect identical results. Another should set one used vertex to NaN and check that its triangles come back with their finite corners bit for bit as given. It should also check that the rest of the mesh still shrinks and stays close to the original surface. The existing cases with clean input should pass as they stand.

@@ -68,14 +68,7 @@
 class State {
 public:
     State(std::span<const Vec3> positions, std::span<const Tri> triangles) {
-        BoundingBox box;
-        for (Vec3 v : positions) box.include(v);
-        if (!box.isEmpty()) origin_ = Vec3d(box.min);
-        Vec3d size = box.isEmpty() ? Vec3d{} : Vec3d(box.max) - Vec3d(box.min);
-        extent_ = std::max({size.x, size.y, size.z, 1e-9});
         const size_t n = positions.size();
-        p_.resize(n);
-        for (size_t i = 0; i < n; ++i) p_[i] = (Vec3d(positions[i]) - origin_) / extent_;
         q_.assign(n, Quadric{});
         locked_.assign(n, 0);
         moved_.assign(n, 0);
@@ -95,17 +88,22 @@
             if (valid) tv_.push_back(t);
         }
         live_ = start_ = static_cast<int64_t>(tv_.size());
-
-        // normals, the average area, then the area-weighted plane quadrics
+        placeInFrame(positions);
+
+        // normals, the average area, then the area-weighted plane quadrics; a triangle with a non-finite
+        // corner has neither normal nor area: it keeps a zero cross product and stays out of the average
         tcross_.resize(tv_.size());
         std::vector<double> areas(tv_.size());
         double areaSum = 0;
+        size_t measured = 0;
         for (size_t t = 0; t < tv_.size(); ++t) {
+            if (!hasFiniteCorners(t)) continue;
             tcross_[t] = crossOf(t);
             areas[t] = length(tcross_[t]) * 0.5;
             areaSum += areas[t];
-        }
-        const double average = std::max(areaSum / double(std::max<size_t>(tv_.size(), 1)), 1e-30);
+            ++measured;
+        }
+        const double average = std::max(areaSum / double(std::max<size_t>(measured, 1)), 1e-30);
         for (size_t t = 0; t < tv_.size(); ++t) {
             const Vec3d nn = normalOf(t);
             if (nn.x == 0 && nn.y == 0 && nn.z == 0) continue;
@@ -118,6 +116,7 @@
         buildRefs();
         lockBoundary();
         lockNonManifold();
+        lockNonFinite();
         computeAllErrors();
     }
 
@@ -239,6 +238,25 @@
         return epoch_;
     }
 
+    // Puts the positions in the frame the decimation works in: the box of the kept triangles' vertices,
+    // with its lowest corner at the origin and its longest side of length 1. A vertex that no kept
+    // triangle uses, or whose position is not finite, has no say in the frame: a single one far away
+    // would otherwise squeeze the whole mesh into the last few digits.
+    void placeInFrame(std::span<const Vec3> positions) {
+        const size_t n = positions.size();
+        std::vector<uint8_t> used(n, 0);
+        for (const Tri& t : tv_)
+            for (VertexIndex v : t) used[v] = 1;
+        BoundingBox box;
+        for (size_t i = 0; i < n; ++i)
+            if (used[i] && isFinite(positions[i])) box.include(positions[i]);
+        if (!box.isEmpty()) origin_ = Vec3d(box.min);
+        const Vec3d size = box.isEmpty() ? Vec3d{} : Vec3d(box.max) - Vec3d(box.min);
+        extent_ = std::max({size.x, size.y, size.z, 1e-9});
+        p_.resize(n);
+        for (size_t i = 0; i < n; ++i) p_[i] = (Vec3d(positions[i]) - origin_) / extent_;
+    }
+
     void buildRefs() {
         std::fill(tcount_.begin(), tcount_.end(), 0);
         for (size_t t = 0; t < tv_.size(); ++t)
@@ -317,6 +335,26 @@
                 manifold = manifold && at == first && steps == n;
             }
             if (!manifold) locked_[v] = 1;
+        }
+    }
+
+    // Whether the positions of all three corners of triangle t are finite. The frame is always finite, so
+    // a position is finite in p_ exactly when it was in the input.
+    bool hasFiniteCorners(size_t t) const {
+        for (VertexIndex v : tv_[t]) {
+            const Vec3d& p = p_[v];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        }
+        return true;
+    }
+
+    // All corners of every triangle with a non-finite corner. Such a triangle has no plane to measure an
+    // error by and no normal to compare a moved one with, so its finite corners must stay as well; every
+    // triangle around an unlocked vertex then has finite corners.
+    void lockNonFinite() {
+        for (size_t t = 0; t < tv_.size(); ++t) {
+            if (hasFiniteCorners(t)) continue;
+            for (VertexIndex v : tv_[t]) locked_[v] = 1;
         }
     }
 
@@ -534,7 +572,8 @@
     std::vector<int32_t> tstart_, tcount_;
     std::vector<Tri> tv_;
     std::vector<std::array<double, 4>> terr_;
-    std::vector<Vec3d> tcross_;  // per triangle: (p1 - p0) x (p2 - p0), its normal times twice its area
+    // per triangle: (p1 - p0) x (p2 - p0), its normal times twice its area; zero when a corner is not finite
+    std::vector<Vec3d> tcross_;
     std::vector<uint8_t> deleted_, dirty_;
     std::vector<Ref> refs_;
     int64_t live_ = 0;
